GetPlatformTTF can call a font "crossplatform" when its header lists more table directory entries than the font has room for. The entries that do not fit are never read, and an OS/2 or kern table that might be among them is treated as absent, which counts as fine. The platform word then promises something nobody has checked. Such a font should be graded "mac" unless both optional tables were found and are intact, and an open diagnostic log should say why. Table lookup and the grading of fonts whose directory fits should stay as they are.

The weakness starts in the SfntDirectory constructor. It reads numTables, works out how many 16-byte entries end before the font's last byte, and takes the smaller of the two numbers as count. When numTables is the larger one, the surplus entries are left out without any trace. For a plain lookup this is reasonable, because the entries that fit are still useful, and a damaged count should not make the whole font unreadable.

The trouble comes when GetPlatformTTF draws a conclusion from a table that was not found. It calls absentOrValid for "OS/2" and "kern", and that function returns true when directory.find gives nothing. This treats "not found" as "the font has no such table". The two mean the same thing only if every listed entry was read. In a directory that was cut off, the table may be listed in the unread part, and its range may be broken.

A small example shows it. Take a font of 133 bytes whose header lists 9 tables. The present arithmetic gives (133 - 1 - 12) / 16, which is 7, so count is 7. The eighth entry would start at byte 124 and end at byte 140, past the end of the font. Suppose the 7 entries that fit include every table in kRequired, each with a range inside the font, and neither "OS/2" nor "kern" is among them.

Under the present lines both absentOrValid calls return true for that font, every presentAndValid call returns true, and the word becomes "crossplatform". Nothing records that two listed entries were never looked at. Under the new lines the same checks still pass, but then readExtent reports 9 listed and 7 held, and foundOrUnlisted refuses "OS/2". The platform word stays "mac", and an open log gets a refusal at offset 4 saying that the table may be among the 9 listed entries, of which 7 fit in the font.

The grading therefore needs to know the listed count as well as the entries that were read. SfntDirectory offers only find and does not keep numTables. Storing the count as a member would mean changing the class declaration, which other code includes, for a question that a single function asks. Reading the two bytes at kNumTablesOffset again is cheap, and it also works when the font carries a directory that was parsed earlier, because the font's bytes are still at hand.

I don't want the bounds arithmetic written twice, though. If the constructor and the grading each computed how many entries fit, one could later change without the other, and the grading would misjudge which entries were read. So the calculation moves into one helper, readExtent, which returns the listed count and the number held. The constructor takes its count from there, and GetPlatformTTF asks the same helper whether the directory is cut short.

The constructor has to behave exactly as before. A font below 13 bytes still leaves it empty without a diagnostic. A count of 0x8000 or more still reads as negative through s16 and is refused with the same text. The explicit test of header.ok() can go, because a failed BEReader read returns 0, and 0 already falls under the refusal for counts that are not positive. The message in that case says 0 tables, just as it does today.

A simpler rule would grade every font with a cut directory as "mac". I prefer the narrower one. If both "OS/2" and "kern" were found among the entries that were read, the unread entries cannot change the answer, because the first of duplicate tags wins in find. Take a font of 60,000 bytes whose count is damaged to 4108: 3749 entries fit, and if both optional tables and all required ones are found there and intact, the result is "crossplatform" before and after. Only a conclusion that rests on an unproven absence changes.

Putting the new question inside absentOrValid is tempting, since that is where the wrong conclusion is drawn. But the && chain stops at the first failure, so a cut directory without "OS/2" would then hide the refusal that a damaged required table produces today. I ask about the unread entries last, and only when everything else has passed. Fonts that are already graded "mac" therefore keep their diagnostics, and the new refusal appears only where the verdict itself changes.

The new refusal uses TP_REFUSE with kDirectoryTopic and kNumTablesOffset, because the count in the header is what does not match the size of the font. Without it the caller would get "mac" for a font in which every table that was found is intact, with nothing to explain the word. The text names the optional table and gives both numbers. As with the other refusals, it is formatted only while a log is open.

The two optional names are now needed twice, first for validation and later for the question about unread entries, so they belong in a small array next to the loops, in the manner of kRequired. Their order stays "OS/2" and then "kern", and both are still validated before the required tables. Any refusal from validation thus comes in the same order as today.

The boundary needs care. An entry counts only if it ends before the font's last byte, so a directory that ends exactly at the end of the font loses its last entry. The comparison in cutShort uses the same held number, so that lost entry counts as unread too, which is correct because find cannot see it. When the listed count equals the number held, the directory is complete, and a missing optional table passes as it does now. An ordinary font that lists 12 tables and has room for all of them is in this group.

Callers notice only the platform word and the additional refusal. GetPlatformTTF still returns true for these fonts, so code that tests only its result sees no difference. The code that records the word for a face will now store "mac" for a font of this kind. FindSpecifiedTable still finds the same entries, because the constructor keeps the same ones. The comment in find should say that an empty result from a cut directory does not prove that the table is unlisted, since that is the assumption that went wrong here.

A test should build the 133-byte font and expect "mac", together with one refusal under "sfnt directory" at offset 4. Setting its count to 7 should give "crossplatform" again, which shows that the listed count alone decides. A second font should have an excessive count but intact "OS/2" and "kern" entries among those that fit, and expect "crossplatform". A third should combine a cut directory with a damaged required table and expect only the table's own refusal. It is also worth running the first case with a directory attached through withDirectory, since both routes must agree.

@@ -3,7 +3,9 @@
  * carry those reads to SfntDirectory, which parses the entry list once. FindSpecifiedTable prefers
  * a directory the font already carries; otherwise it parses a temporary one on each call.
  * ValidateDirectoryEntry is the bounds check table users apply before reading a table, and
- * GetPlatformTTF combines lookup and validation to grade a font.
+ * GetPlatformTTF combines lookup and validation to grade a font. The constructor and that grading
+ * share readExtent, which tells whether the header lists more entries than the font has room for:
+ * an optional table missing from the entries read then counts as unread, not as absent.
  */
 #include "analysis/sfnt_directory.h"
 
@@ -19,6 +21,33 @@
 constexpr size_t kNumTablesOffset = 4;
 constexpr const char* kDirectoryTopic = "sfnt directory";
 constexpr const char* kTableTopic = "sfnt table";
+// The smallest font whose directory is looked at: the header and one more byte.
+constexpr size_t kMinDirectoryFontSize = kSfntHeaderSize + 1;
+
+// How many directory entries the header lists, and how many of them the font has room for.
+struct DirectoryExtent {
+  int16_t listed = 0;  // as the header has it; zero or negative when the count is unusable
+  size_t held = 0;     // the listed entries that end before the last byte of the font
+
+  // Some listed entries do not fit, so nobody knows which tables they describe.
+  bool cutShort() const { return listed > 0 && held < size_t(listed); }
+};
+
+DirectoryExtent readExtent(const SfntBytes& font) {
+  DirectoryExtent extent;
+  // A smaller font lists nothing; this also keeps the subtraction for `fitting` from wrapping.
+  if (font.size() < kMinDirectoryFontSize) return extent;
+  std::vector<uint8_t> scratch;
+  BEReader header = font.reader(kNumTablesOffset, 2, scratch);
+  // numTables is signed, so a count of 0x8000 or more reads as negative. A failed read gives 0.
+  extent.listed = header.s16();
+  if (extent.listed <= 0) return extent;
+  // An entry must end before the last byte of the font.
+  const size_t fitting = (font.size() - 1 - kSfntHeaderSize) / kDirectoryEntrySize;
+  // A 60-byte font takes at most (60 - 1 - 12) / 16 = 2 entries, whatever numTables says.
+  extent.held = std::min(size_t(extent.listed), fitting);
+  return extent;
+}
 
 // Bytes outside 32 to 126 show as '?', whether char is signed or not.
 std::string tagText(uint32_t tag) {
@@ -46,7 +75,16 @@
   return entry && ValidateDirectoryEntry(&*entry, font);
 }
 
-// An absent table passes here, unlike presentAndValid.
+// The table was found, or every listed entry was read and none of them describes it.
+bool foundOrUnlisted(const SfntDirectory& directory, const DirectoryExtent& extent, const char* tableTag) {
+  if (!extent.cutShort() || directory.find(tableTag)) return true;
+  return TP_REFUSE(kDirectoryTopic, kNumTablesOffset,
+                   "'%s' table may be among the %d listed entries, of which %zu fit in the font", tableTag,
+                   int(extent.listed), extent.held);
+}
+
+// A table that was not found passes here, unlike presentAndValid; foundOrUnlisted tells whether
+// it is really absent.
 bool absentOrValid(const SfntDirectory& directory, const SfntBytes& font, const char* tableTag) {
   std::optional<TDirectoryEntry> entry = directory.find(tableTag);
   return !entry || ValidateDirectoryEntry(&*entry, font);
@@ -69,21 +107,17 @@
 }
 
 SfntDirectory::SfntDirectory(const SfntBytes& font) {
-  // Below 13 bytes the directory stays empty without a diagnostic; this also keeps the subtraction
-  // for `fitting` from wrapping.
-  if (font.size() < 13) return;
-  std::vector<uint8_t> scratch;
-  BEReader header = font.reader(kNumTablesOffset, 2, scratch);
-  const int16_t numTables = header.s16();
-  // numTables is signed, so a count of 0x8000 or more reads as negative and is refused.
-  if (!header.ok() || numTables <= 0) {
-    TP_REFUSE(kDirectoryTopic, kNumTablesOffset, "the table directory lists %d tables", int(numTables));
+  // Below 13 bytes the directory stays empty without a diagnostic.
+  if (font.size() < kMinDirectoryFontSize) return;
+  const DirectoryExtent extent = readExtent(font);
+  // An unreadable count arrives as 0, and one of 0x8000 or more as negative; both are refused.
+  if (extent.listed <= 0) {
+    TP_REFUSE(kDirectoryTopic, kNumTablesOffset, "the table directory lists %d tables", int(extent.listed));
     return;
   }
-  // An entry must end before the last byte of the font.
-  const size_t fitting = (font.size() - 1 - kSfntHeaderSize) / kDirectoryEntrySize;
-  // A 60-byte font takes at most (60 - 1 - 12) / 16 = 2 entries, whatever numTables says.
-  const size_t count = std::min(size_t(numTables), fitting);
+  // Listed entries that do not fit are left out here; GetPlatformTTF asks readExtent about them.
+  const size_t count = extent.held;
+  std::vector<uint8_t> scratch;
   BEReader r = font.reader(kSfntHeaderSize, kDirectoryEntrySize * count, scratch);
   entries_.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -103,7 +137,8 @@
 
 std::optional<TDirectoryEntry> SfntDirectory::find(const char* tableTag) const {
   if (!tableTag) return std::nullopt;
-  // The search is linear, and the first of duplicate tags wins.
+  // The search is linear, and the first of duplicate tags wins. When the header lists more entries
+  // than fit in the font, finding nothing does not prove that the table is unlisted.
   for (const TDirectoryEntry& entry : entries_)
     if (tagReadsAs(entry.tag, tableTag)) return entry;
   return std::nullopt;
@@ -139,9 +174,19 @@
   // The optional keeps a freshly parsed directory alive until return, so the reference stays
   // valid.
   const SfntDirectory& directory = font.directory() ? *font.directory() : read.emplace(font);
-  bool crossPlatform = absentOrValid(directory, font, "OS/2") && absentOrValid(directory, font, "kern");
+  // These may be missing, but must be intact where the font has them.
+  static const char* const kOptional[] = {"OS/2", "kern"};
+  bool crossPlatform = true;
   // The && stops validating after the first failure, so later tables give no further diagnostics.
+  for (const char* optional : kOptional) crossPlatform = crossPlatform && absentOrValid(directory, font, optional);
   for (const char* required : kRequired) crossPlatform = crossPlatform && presentAndValid(directory, font, required);
+  // Unread entries matter only once every table that was found has passed; asking last keeps the
+  // refusals of damaged tables first.
+  if (crossPlatform) {
+    const DirectoryExtent extent = readExtent(font);
+    for (const char* optional : kOptional)
+      crossPlatform = crossPlatform && foundOrUnlisted(directory, extent, optional);
+  }
   if (crossPlatform) *platform = "crossplatform";
   return true;
 }
